The picker lists each unit that holds a clip, so kept units that scripts use as scratch space clutter the list beside the clips a person wants to pick. There is no way to leave them out. Let the person name such units in the environment variable PICK_HIDDEN_UNITS, as single numbers and ranges separated by commas or blanks, for example "100,120-129". Those kept units then no longer appear in the list. Units of the history stay listed even when named. An entry that is not a valid unit or range is ignored, and without the variable the list stays as it is today.

The list starts in `UnitsToList`, which takes the clip directory, passes it to `PresentUnits` and hands the resulting flags straight to `RowOrder`. The only criterion is whether a file with a unit's number exists. A kept unit that a script fills for its own purposes is therefore treated exactly like one that a person filled on purpose, and nothing between the listing and the ordering lets anyone say otherwise.

With 256 possible units, setting aside a block of high numbers for scripts is a natural habit, and it costs the picker a row per unit. What is missing is a preference, and it has to come from outside the program, because the file cannot know which numbers a person has set aside. An environment variable suits this: it needs no new parameter on `UnitsToList`, so the picker window, which fills its list of units from that function, picks up the setting without being touched.

The right place to apply the setting is between `PresentUnits` and `RowOrder`. I don't want to do it inside `RowOrder`, because that function is a pure ordering of the flags it is given and is tested as such; reading the environment there would make its result depend on the machine. Filtering in `PresentUnits` is also wrong, since its job is to report which files exist, and it does not know the history.

The history matters because its units should not be hideable. The newest copies are what a picker is opened for first, and the span can probably grow to cover a number that someone hid earlier. If the setting applied there, a fresh copy would silently be missing from the list. So a flag is cleared only when the unit is hidden and `history.Holds(unit)` is false.

Another option is to drop hidden units later, when rows are read. `ReadRow` answers a question about one unit, though, and returning `nullopt` for a unit that does hold a clip would blur its meaning. It would also leave the hidden numbers in the list that the window steps through. Taking them out before the ordering means that their files are never opened for the list.

Reading the setting needs a strict number parser, and `PresentUnits` already has one written into its loop. It accepts only the exact decimal name of a unit within range, so "7" counts while "7.tmp" and "07" do not. I will move that check into a helper, `UnitNamed`, which returns an optional unit, and let both the directory loop and the setting use it. The conditions are the same ones stated the other way round, so the directory listing accepts the same names as before, and the comment that explains them moves along with the check.

The syntax stays small. `HiddenUnits` splits the value at each comma or blank and looks for a dash in every entry. Without a dash, the entry is one unit, and the first and last unit are the same. With a dash, both sides must pass `UnitNamed`. Consecutive separators, as in "100, 120-129", produce an empty entry, which fails the number check and hides nothing, so no trimming is needed. The price is that a range may not have blanks around its dash: "120 - 129" reads as the units 120 and 129 with a meaningless dash between them.

Bad entries need a policy. `UnitsToList` returns only a vector of units and has no channel for an error, and refusing to show any list because of a typing mistake would be far worse than showing one row too many. So an entry that does not parse is skipped and the others still count. That covers "abc", "07", "130-" and also "250-300", because 300 is above `clip::HighestUnit`; I prefer ignoring that whole range to guessing that 250 to 255 was meant. A reversed range such as "129-120" parses, but its loop runs zero times, so it hides nothing either.

Take a history of first unit 0 and length 5, with clips in 0, 1, 3, 40 and 120. Today `UnitsToList` gives 0, 1, 3, 40, 120, whatever the environment holds. With PICK_HIDDEN_UNITS set to "3,120-129", `HiddenUnits` flags unit 3 and the units 120 to 129. Unit 3 lies in the history, so its presence flag survives, while the flag of 120 is cleared, and the result is 0, 1, 3, 40. With the value "07 40 130-" only the middle entry parses, so the result is 0, 1, 3, 120.

When the variable is unset or empty, the parsing loop does not run, every hidden flag is false, and `RowOrder` receives exactly what `PresentUnits` found. An unresolved clip directory still gives an empty list, now through an early return instead of the conditional expression. Both flag vectors have `clip::HighestUnit + 1` elements, so indexing them with one loop over the units is safe.

The variable is read each time the list is built. One `getenv` and a pass over a short string are negligible beside a directory listing, and keeping no state means that a test can change the variable between two calls. Beyond `<cstdlib>` for `std::getenv`, I include `<string_view>` directly, since the new helpers have it in their own signatures and variables. The opening comment of the file describes how the list comes about, so it has to mention the new step as well.

Tests should set the variable, fill a few units and compare the units of `ReadRows` or the result of `UnitsToList`. The cases worth pinning down are a single number, a range with both ends included, a named unit inside the history that stays listed, and a value that mixes valid and invalid entries. One more case should confirm that the list is complete once the variable is unset again. Each test has to clear the variable afterwards, so that it does not affect the other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker's list from the clip directory. One directory listing tells which units have a
- * file, RowOrder sorts them, and ReadRow turns each into a row from its file status and first
+ * file, the setting PICK_HIDDEN_UNITS takes out kept units the person does not want to see,
+ * RowOrder sorts the rest, and ReadRow turns each into a row from its file status and first
  * bytes. OrderAges works on the finished list and depends on its order, and AgeText words the
  * resulting time.
  */
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace pick {
 
 namespace {
+
+// The unit a text names; nullopt when it names none. Only a unit's exact
+// decimal name counts: "7" passes, "7.tmp" stops from_chars early, and "07"
+// parses as 7 but differs from to_string's "7".
+std::optional<int> UnitNamed(std::string_view text)
+{
+    int unit = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, unit);
+    if (failure != std::errc() || end != last || unit < 0 || unit > clip::HighestUnit ||
+        std::to_string(unit) != text)
+        return std::nullopt;
+    return unit;
+}
 
 // The units whose clip file is in the clip directory: one listing instead
 // of a device request per empty unit.
@@ -26,16 +43,35 @@
     if (!listing)
         return present;
     while (const dirent* entry = readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        int unit = -1;
-        const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), unit);
-        // Only a unit's exact decimal name counts: "7" passes, "7.tmp" stops from_chars early, and
-        // "07" parses as 7 but differs from to_string's "7".
-        if (failure == std::errc() && end == name.data() + name.size() && unit >= 0 && unit <= clip::HighestUnit &&
-            std::to_string(unit) == name)
-            present[std::size_t(unit)] = true;
+        if (const std::optional<int> unit = UnitNamed(entry->d_name))
+            present[std::size_t(*unit)] = true;
     }
     return present;
+}
+
+// The units that the environment variable PICK_HIDDEN_UNITS names: numbers
+// and ranges separated by commas or blanks, such as "100,120-129", with no
+// blanks inside a range. An entry that is neither hides nothing, and so does
+// a range whose end lies before its start; the other entries still count.
+std::vector<bool> HiddenUnits()
+{
+    std::vector<bool> hidden(clip::HighestUnit + 1, false);
+    const char* const setting = std::getenv("PICK_HIDDEN_UNITS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = UnitNamed(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : UnitNamed(entry.substr(dash + 1));
+        if (!first || !last)
+            continue;
+        for (int unit = *first; unit <= *last; ++unit)
+            hidden[std::size_t(unit)] = true;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -83,7 +119,16 @@
 std::vector<int> UnitsToList(const HistorySpan& history)
 {
     const std::string directory = clip::ClipDirectory();
-    return directory.empty() ? std::vector<int>() : RowOrder(history, PresentUnits(directory));
+    if (directory.empty())
+        return {};
+    std::vector<bool> present = PresentUnits(directory);
+    const std::vector<bool> hidden = HiddenUnits();
+    // Only kept units can be hidden: a new copy must show up even when the
+    // history reaches a unit that the setting names.
+    for (int unit = 0; unit <= clip::HighestUnit; ++unit)
+        if (hidden[std::size_t(unit)] && !history.Holds(unit))
+            present[std::size_t(unit)] = false;
+    return RowOrder(history, present);
 }
 
 std::vector<Row> ReadRows(const HistorySpan& history)
